In the title bar, the facts about each command button are spread out. Making the buttons, reporting which are shown and placing them each name the buttons by hand. The three priorities are spelled out twice as well, once for the button's image and tip and once for the note menu's check mark. Adding or changing a button or priority therefore means finding several places that must agree, and the compiler notices no omission. Please describe each button and each priority once and let the title bar work from that. Placement should also cope with a button that was never made. Images, tips, order and visibility must stay as they are.

The title bar has seven command buttons, and the present code names them again at each step. `createButtons` calls `addButton` seven times with an id, an image, a tip and a handler, and calls `hide` on four of the results. `buttonsShown` then lists five ids against five fields of `TitleButtonsShown`, and `layoutButtons` lists seven ids against seven fields of `TitleButtonPlaces`. All three lists describe the same row, but nothing ties them together.

The cost appears when someone adds an eighth button. If they forget the line in `layoutButtons`, the button is made but never given a rectangle. If they forget the line in `buttonsShown`, the layout works from a set that ignores it. Both mistakes compile cleanly, because each list is valid on its own.

Priorities have the same problem on a smaller scale. `setPriorityImage` maps 0, 1 and 2 to an image and a tip with a switch, while `openMenu` maps the same three numbers to menu commands with a chain of conditionals and then loops over the three commands again. These are two views of one fact, namely what a stored priority means in the title bar.

`layoutButtons` also has a hidden assumption, which its own comment admits: once the map holds any button, it must hold all seven, because every result of `button` is dereferenced without a check. That holds today because `createButtons` makes all of them in one call. It is still a fragile condition for a function that also has to run for a row that does not exist yet.

I want one table, `kButtonRow`, with an entry per button. An entry carries the command id, the first image and tip, the handler, when the button becomes visible, and two pointers to data members: the field of `TitleButtonPlaces` that holds its rectangle and the field of `TitleButtonsShown` that reports it. With those pointers, creating, reporting and placing each become a loop over the table, and a new entry cannot be made without its author seeing every column. A second table, `kPriorities`, does the same for priorities.

I considered storing these facts in `CTitleButton` or as members of `CTitle`. Either would mean changing class declarations that the rest of the program includes, for data that is constant and that the title bar alone needs. A file-local `constexpr` table in an unnamed namespace keeps it private and costs nothing at startup. The handlers it points to are public methods of `CTitle`, so the table may take their addresses without any special access.

Visibility needs more than a flag. Priority, close and minimize are visible from the moment they are made. Read and alarm start hidden and are shown by every layout. Expiration and stop-snooze start hidden, and the layout never shows them itself. I model this as an enum, `Showing`, with the values `FromStart`, `FromLayout` and `OnRequest`. Creation hides everything that is not `FromStart`, and layout shows exactly the `FromLayout` entries. Close and minimize have no field in `TitleButtonsShown`, so their pointer is null and `buttonsShown` skips them.

Order matters in a few spots, so I keep it. The table lists the buttons in the order `createButtons` makes them now, with expiration before alarm, because the order in which child widgets are created decides their stacking and can affect how focus moves between them. In `layoutButtons`, the read and alarm buttons must be shown before `buttonsShown` is asked, since the places depend on the answer. That forces two passes over the table: one to show, and one to set geometry. `kPriorities` starts with high and ends with low, so the menu entries are set in the same sequence as today.

Take a laid-out row in which stop-snooze has been made visible and expiration is hidden. The present code calls `show` on read and alarm, gets a set with `priority`, `read`, `alarm` and `stopSnooze` true and `expiration` false, and sets seven rectangles. The loops do the same: the first pass touches only read and alarm, `buttonsShown` fills the five fields through the member pointers, and the second pass assigns the seven rectangles. The in-place editor then gets its rectangle from that same set, which is safe to reuse because setting geometry hides and shows nothing.

Now take a row with no buttons at all, for instance when a resize arrives before they are made. Today the outer test on `buttons_` skips the block. In the new version `button` returns null for each id, so nothing is shown or moved, and `updateMinimizeImage` returns early because it finds no minimize button. `placeTitleButtons` is still called with every field false. It takes two numbers and the set and returns rectangles, so that is probably harmless, though its body is worth a quick check. The same null checks cover a row that is only partly made, which the present code would crash on.

For priorities, 1 gives `bitmap::PRIORITY_REGULAR` and "Regular Priority" on the button and checks `cmd::NOTE_PRIORITY_REGULAR` in the menu, both before and after. A value such as 7 reaches the empty default branch today, so the button keeps its look, and `checked` becomes 0, which matches none of the three commands. With the table, 7 equals no entry's `priority`: the button loop does nothing and the menu loop unchecks all three entries.

Two tips are also written more than once at present. "Minimize - Title Only" is both the minimize button's first tip and the one `updateMinimizeImage` falls back to, and "Expiration Off" appears at creation and twice in `showExpiration`. I pair each image with its tip in a small `ButtonLook` and reuse those constants. `showExpiration` with the text "x" still gives "Expiration Off", a line break and "Expires: x", and an empty text still gives "Expiration Off" alone. The minimize button keeps its rules too: the lock wins over a hidden body, the image is set only when it differs, and the tip is rewritten every time.

The tips are stored as plain character pointers because `QStringLiteral` builds a `QString` at its point of use and does not suit a `constexpr` table. They are all ASCII, so `QString::fromLatin1` reproduces them exactly. This allocates a short string whenever a tip is set, which is negligible for something that happens on layout, lock or priority changes. `addButton` keeps its signature, so the rule that a click is ignored while the note closes is not involved.

Since no visible behaviour should change, tests should pin down what is easy to break by a wrong table entry. After `createButtons`, read, expiration, alarm and stop-snooze should be hidden and the other three not. After a layout, read and alarm should be shown, and each of the seven buttons should have the rectangle that `placeTitleButtons` gives for it. I would also check the image and tip for priorities 0, 1 and 2, an unknown priority that leaves both alone, and the single checked entry in the note menu. The existing check that the title text starts at pixel 54 already depends on the shown set, so it would catch a flag wired to the wrong button in many cases.

@@ -1,7 +1,8 @@
 /*
  * Acts as a note's title bar: it paints the title text in the note's colours, keeps a row of
  * command buttons keyed by command id, opens the note's menus, edits the title in place and starts
- * dragging the note. createButtons makes the buttons once; layoutButtons then places them from the
+ * dragging the note. kButtonRow describes each button and kPriorities each note priority.
+ * createButtons makes the buttons once; layoutButtons then places them from the
  * set that is not hidden, and the in-place editor's rectangle depends on that same set. Button
  * clicks pass through addButton, which drops them while the note closes, and most commands reach
  * the note through postToNote, so they run after the click has been handled. unlocked_ decides
@@ -32,6 +33,103 @@
 
 namespace bp {
 
+namespace {
+
+// A button's image and the tip that goes with it. The tips are plain ASCII.
+struct ButtonLook {
+    int imageId;
+    const char* tip;
+
+    QString tipText() const { return QString::fromLatin1(tip); }
+};
+
+// The looks updateMinimizeImage chooses from; the first is also the one the button is made with.
+constexpr ButtonLook kMinimizeLook{bitmap::MINIMIZE, "Minimize - Title Only"};
+constexpr ButtonLook kRestoreLook{bitmap::RESTORE, "Restore"};
+constexpr ButtonLook kLockedLook{bitmap::LOCKED, "Unlock note"};
+
+// showExpiration adds the expiry date to this tip.
+constexpr ButtonLook kExpirationLook{bitmap::EXPIRATION, "Expiration Off"};
+
+// When a button of the row becomes visible.
+enum class Showing {
+    FromStart,   // as soon as it is made
+    FromLayout,  // hidden when made, shown by every layout
+    OnRequest,   // hidden when made, shown only through showExpiration or showStopSnooze
+};
+
+// All the title bar knows about one button: creating, reporting and placing the row read this.
+struct ButtonSpec {
+    int commandId;
+    ButtonLook look;  // the first image and tip; the setters may change them later
+    void (CTitle::*onClick)();
+    Showing showing;
+    QRect TitleButtonPlaces::*place;
+    // nullptr for a button that is always there and so has no flag.
+    bool TitleButtonsShown::*shown;
+};
+
+// In the order the buttons are made, which is also their stacking order.
+constexpr ButtonSpec kButtonRow[] = {
+    {cmd::TITLE_PRIORITY_BUTTON,
+     {bitmap::PRIORITY_HIGH, "Note priority. Click to open note's menu."},
+     &CTitle::openNoteMenu,
+     Showing::FromStart,
+     &TitleButtonPlaces::priority,
+     &TitleButtonsShown::priority},
+    {cmd::TITLE_CLOSE_BUTTON,
+     {bitmap::CLOSE, "Close"},
+     &CTitle::onCloseButton,
+     Showing::FromStart,
+     &TitleButtonPlaces::close,
+     nullptr},
+    {cmd::TITLE_MINIMIZE_BUTTON,
+     kMinimizeLook,
+     &CTitle::onMinimizeButton,
+     Showing::FromStart,
+     &TitleButtonPlaces::minimize,
+     nullptr},
+    {cmd::TITLE_READ_BUTTON,
+     {bitmap::READ, "Read"},
+     &CTitle::onReadButton,
+     Showing::FromLayout,
+     &TitleButtonPlaces::read,
+     &TitleButtonsShown::read},
+    {cmd::TITLE_EXPIRATION_BUTTON,
+     kExpirationLook,
+     &CTitle::onExpirationButton,
+     Showing::OnRequest,
+     &TitleButtonPlaces::expiration,
+     &TitleButtonsShown::expiration},
+    {cmd::TITLE_ALARM_BUTTON,
+     {bitmap::ALARM_OFF, "Alarm Off"},
+     &CTitle::onAlarmButton,
+     Showing::FromLayout,
+     &TitleButtonPlaces::alarm,
+     &TitleButtonsShown::alarm},
+    {cmd::TITLE_STOP_SNOOZE_BUTTON,
+     {bitmap::STOP_SNOOZE, "Stop Snooze"},
+     &CTitle::onStopSnoozeButton,
+     Showing::OnRequest,
+     &TitleButtonPlaces::stopSnooze,
+     &TitleButtonsShown::stopSnooze},
+};
+
+// What a stored priority means here: the priority button's look and the note menu's entry.
+struct PrioritySpec {
+    int priority;
+    ButtonLook look;
+    int menuCommandId;
+};
+
+constexpr PrioritySpec kPriorities[] = {
+    {2, {bitmap::PRIORITY_HIGH, "High Priority"}, cmd::NOTE_PRIORITY_HIGH},
+    {1, {bitmap::PRIORITY_REGULAR, "Regular Priority"}, cmd::NOTE_PRIORITY_REGULAR},
+    {0, {bitmap::PRIORITY_LOW, "Low Priority"}, cmd::NOTE_PRIORITY_LOW},
+};
+
+}  // namespace
+
 // True only for a plain left press: no other button held and no modifier except the keypad flag.
 // For example, Shift with left gives false, and left while right is held gives buttons Left|Right,
 // so also false.
@@ -101,25 +199,13 @@
     if (!buttons_.empty()) {
         return;
     }
-    addButton(cmd::TITLE_PRIORITY_BUTTON, bitmap::PRIORITY_HIGH,
-              QStringLiteral("Note priority. Click to open note's menu."), &CTitle::openNoteMenu);
-    addButton(cmd::TITLE_CLOSE_BUTTON, bitmap::CLOSE, QStringLiteral("Close"),
-              &CTitle::onCloseButton);
-    addButton(cmd::TITLE_MINIMIZE_BUTTON, bitmap::MINIMIZE, QStringLiteral("Minimize - Title Only"),
-              &CTitle::onMinimizeButton);
-    // The read, expiration, alarm and stop-snooze buttons start hidden; layoutButtons shows read
-    // and alarm, while the other two appear only through showExpiration and showStopSnooze.
-    addButton(cmd::TITLE_READ_BUTTON, bitmap::READ, QStringLiteral("Read"), &CTitle::onReadButton)
-        ->hide();
-    addButton(cmd::TITLE_EXPIRATION_BUTTON, bitmap::EXPIRATION, QStringLiteral("Expiration Off"),
-              &CTitle::onExpirationButton)
-        ->hide();
-    addButton(cmd::TITLE_ALARM_BUTTON, bitmap::ALARM_OFF, QStringLiteral("Alarm Off"),
-              &CTitle::onAlarmButton)
-        ->hide();
-    addButton(cmd::TITLE_STOP_SNOOZE_BUTTON, bitmap::STOP_SNOOZE, QStringLiteral("Stop Snooze"),
-              &CTitle::onStopSnoozeButton)
-        ->hide();
+    for (const ButtonSpec& spec : kButtonRow) {
+        CTitleButton* made =
+            addButton(spec.commandId, spec.look.imageId, spec.look.tipText(), spec.onClick);
+        if (spec.showing != Showing::FromStart) {
+            made->hide();
+        }
+    }
     updateMinimizeImage();
 }
 
@@ -132,41 +218,39 @@
 // isHidden reflects only explicit hiding, so the answer holds even before the title itself is on
 // screen.
 TitleButtonsShown CTitle::buttonsShown() const {
-    auto shown = [this](int id) {
-        const CTitleButton* b = button(id);
-        return b != nullptr && !b->isHidden();
-    };
     TitleButtonsShown s;
-    s.priority = shown(cmd::TITLE_PRIORITY_BUTTON);
-    s.read = shown(cmd::TITLE_READ_BUTTON);
-    s.alarm = shown(cmd::TITLE_ALARM_BUTTON);
-    s.stopSnooze = shown(cmd::TITLE_STOP_SNOOZE_BUTTON);
-    s.expiration = shown(cmd::TITLE_EXPIRATION_BUTTON);
+    for (const ButtonSpec& spec : kButtonRow) {
+        if (spec.shown != nullptr) {
+            // A button that was never made counts as not shown.
+            const CTitleButton* b = button(spec.commandId);
+            s.*spec.shown = b != nullptr && !b->isHidden();
+        }
+    }
     return s;
 }
 
-// Assumes that once the map has any button it has all seven made by createButtons, since each is
-// used without a check.
+// Places whichever buttons of the row exist; a resize before createButtons finds none to place.
 void CTitle::layoutButtons() {
-    if (!buttons_.empty()) {
-        // The read and alarm buttons are always part of the row once the note is laid out.
-        button(cmd::TITLE_READ_BUTTON)->show();
-        button(cmd::TITLE_ALARM_BUTTON)->show();
-        const TitleButtonsShown shown = buttonsShown();
-        // Positions come from the current size and the shown set, so hiding or showing one button
-        // moves the others.
-        const TitleButtonPlaces places = placeTitleButtons(width(), height(), shown);
-        button(cmd::TITLE_CLOSE_BUTTON)->setGeometry(places.close);
-        button(cmd::TITLE_MINIMIZE_BUTTON)->setGeometry(places.minimize);
-        button(cmd::TITLE_PRIORITY_BUTTON)->setGeometry(places.priority);
-        button(cmd::TITLE_READ_BUTTON)->setGeometry(places.read);
-        button(cmd::TITLE_ALARM_BUTTON)->setGeometry(places.alarm);
-        button(cmd::TITLE_STOP_SNOOZE_BUTTON)->setGeometry(places.stopSnooze);
-        button(cmd::TITLE_EXPIRATION_BUTTON)->setGeometry(places.expiration);
-        updateMinimizeImage();
-    }
+    // The read and alarm buttons are always part of the row once the note is laid out. They are
+    // shown first, because the places below depend on the shown set.
+    for (const ButtonSpec& spec : kButtonRow) {
+        CTitleButton* b = button(spec.commandId);
+        if (b != nullptr && spec.showing == Showing::FromLayout) {
+            b->show();
+        }
+    }
+    const TitleButtonsShown shown = buttonsShown();
+    // Positions come from the current size and the shown set, so hiding or showing one button
+    // moves the others.
+    const TitleButtonPlaces places = placeTitleButtons(width(), height(), shown);
+    for (const ButtonSpec& spec : kButtonRow) {
+        if (CTitleButton* b = button(spec.commandId)) {
+            b->setGeometry(places.*spec.place);
+        }
+    }
+    updateMinimizeImage();
     if (editor_) {
-        editor_->setGeometry(titleEditorRect(rect(), buttonsShown()));
+        editor_->setGeometry(titleEditorRect(rect(), shown));
     }
     update();
 }
@@ -182,20 +266,14 @@
     if (minimize == nullptr) {
         return;
     }
-    int image = bitmap::MINIMIZE;
-    QString tip = QStringLiteral("Minimize - Title Only");
-    if (!unlocked_) {
-        image = bitmap::LOCKED;
-        tip = QStringLiteral("Unlock note");
-    } else if (!note_.isBodyShown()) {
-        image = bitmap::RESTORE;
-        tip = QStringLiteral("Restore");
-    }
+    const ButtonLook& look = !unlocked_             ? kLockedLook
+                             : !note_.isBodyShown() ? kRestoreLook
+                                                    : kMinimizeLook;
     // The image is set only when it differs, while the tip is always rewritten.
-    if (minimize->imageId() != image) {
-        minimize->setImage(image);
-    }
-    minimize->setToolTip(tip);
+    if (minimize->imageId() != look.imageId) {
+        minimize->setImage(look.imageId);
+    }
+    minimize->setToolTip(look.tipText());
 }
 
 // Priority 0, 1 and 2 give low, regular and high.
@@ -204,22 +282,12 @@
     if (b == nullptr) {
         return;
     }
-    switch (priority) {
-        case 0:
-            b->setImage(bitmap::PRIORITY_LOW);
-            b->setToolTip(QStringLiteral("Low Priority"));
-            break;
-        case 1:
-            b->setImage(bitmap::PRIORITY_REGULAR);
-            b->setToolTip(QStringLiteral("Regular Priority"));
-            break;
-        case 2:
-            b->setImage(bitmap::PRIORITY_HIGH);
-            b->setToolTip(QStringLiteral("High Priority"));
-            break;
-        default:
-            // An unknown priority keeps the image and tip the button has.
-            break;
+    // An unknown priority matches no entry and keeps the image and tip the button has.
+    for (const PrioritySpec& spec : kPriorities) {
+        if (spec.priority == priority) {
+            b->setImage(spec.look.imageId);
+            b->setToolTip(spec.look.tipText());
+        }
     }
 }
 
@@ -242,9 +310,11 @@
     if (CTitleButton* b = button(cmd::TITLE_EXPIRATION_BUTTON)) {
         // With an expiry text "x" the tip becomes "Expiration Off" followed by a line "Expires:
         // x"; an empty text leaves just "Expiration Off".
-        b->setToolTip(expires.isEmpty()
-                          ? QStringLiteral("Expiration Off")
-                          : QStringLiteral("Expiration Off\nExpires: %1").arg(expires));
+        QString tip = kExpirationLook.tipText();
+        if (!expires.isEmpty()) {
+            tip += QStringLiteral("\nExpires: %1").arg(expires);
+        }
+        b->setToolTip(tip);
         b->setVisible(show);
         layoutButtons();
     }
@@ -335,16 +405,10 @@
     std::unique_ptr<QMenu> menu = note_.buildMenu(which, this);
     if (which == NoteMenu::Note) {
         const int priority = note_.store().GetNote(kLiveSource, note_.nid(), note::priority);
-        // A priority outside 0 to 2 gives 0, so no priority entry is checked.
-        const int checked = priority == 0   ? cmd::NOTE_PRIORITY_LOW
-                            : priority == 1 ? cmd::NOTE_PRIORITY_REGULAR
-                            : priority == 2 ? cmd::NOTE_PRIORITY_HIGH
-                                            : 0;
-        for (int id :
-             {cmd::NOTE_PRIORITY_HIGH, cmd::NOTE_PRIORITY_REGULAR, cmd::NOTE_PRIORITY_LOW}) {
-            // The three priority entries behave as a radio group: exactly the stored one, if any,
-            // is checked.
-            findCommand(*menu, id)->setChecked(id == checked);
+        // The three priority entries behave as a radio group: exactly the stored one is checked,
+        // and none when the stored priority is outside 0 to 2.
+        for (const PrioritySpec& spec : kPriorities) {
+            findCommand(*menu, spec.menuCommandId)->setChecked(spec.priority == priority);
         }
         findCommand(*menu, cmd::NOTE_TRANSPARENCY)->setEnabled(true);
     }
